The tuning tests pin the names and values of the example's tunable parameters, but not how the external-mode link addresses them. Nothing checks that a name leads to its index, that an unknown name is refused, or that an entry's block, position and element point at the model's own value, beyond one hand-picked entry. A value change is checked for an unchanged checksum, but not for an unchanged parameter layout. Since a download goes by index, a mistake here would silently write the wrong parameter. Please cover this addressing, including when a parameter is fixed.

The parameter vector is more than a list for display. Its element k is what the external-mode link downloads as parameter index k, so the host and the target must agree on which parameter stands at which index. The tests should therefore pin down the route from a name to an index, and from an entry back to the model. At present they mostly pin down the list itself.

The test of tasks.json compares the full list of names and the full list of values. After that it looks at exactly one entry, v[7], and expects block 6, position 3 and element 1. The block, position and element of the other eleven entries go unchecked. An implementation that filled in a wrong block for toModel.2[0], for instance, would still pass as long as the name and the value were right.

The matrix test has the same weakness in a smaller form. It compares five names and then only v[1].value, which is 3. The rows are [1, 2] and [3, 4], so the column order is 1, 3, 2, 4, followed by 5 from the block other. If entry 2 held 4 and entry 3 held 2, the present check would not notice, because it reads only entry 1.

The third gap is in ChangesOfValuesKeepTheChecksum. It edits a value, sets the model up again and compares only the checksum. The checksum is how the host proves that a target runs code built from this model. If the checksum stayed the same while the layout of the vector moved, the host would accept the target and then download to the wrong index. An equal checksum is only useful together with an equal layout, so both belong in the same loop.

The header for the vector also declares findParameter, parameterName and isTunable. They are the public way to go from a name to an index, to build a name and to ask whether a position can be tuned. I want them exercised directly, with expectations taken from their documented meaning: an index if the vector has the name, a name in the form of "dac.3[0]", and tunable meaning numeric and not listed in "fixed".

For the general check I prefer one helper that takes a vector and the model's text, over repeating three expectations per entry. It parses the text again and, for each entry, verifies that the block index and the position are in range. It then rebuilds the name, compares the value with the model's own number, and looks the name up to get the same index back. Hand-written lists for each field would be long, and they would say less about why the fields matter.

Such a helper has a blind spot: it walks only the entries that exist, so an entry missing at the end would go unnoticed. I close this by also adding up the element counts of every parameter that isTunable accepts and comparing the sum with the size of the vector. For the matrix model the sum is four elements for gen and one for other, which makes five. The empty matrix of other adds zero, whatever the answer for that position is.

The helper compares against what the parser produced, so it cannot replace literal expectations. If parsing and the vector were wrong in the same way, the two would still agree. That is why the literal lists stay, and why the matrix test should compare all five values 1, 3, 2, 4, 5 instead of the single 3. The full comparison includes the old one, since its second value is that same 3.

The helper must not read out of bounds when the code under test is wrong. The block index, the position and the element each get a fatal assertion before they are used as subscripts. A bad entry then ends the helper with a clear failure instead of undefined behaviour, and a trace with the entry's name shows which one it was. The caller still goes on with its remaining checks.

For changed values I take two edits that the checksum test already applies: "50, 20000" becomes "60, 30000", and [64, 65] becomes [70, 71]. Under the present lines, the outcome is only that the checksum is the same. Under the new lines, the names must also be the same, and a separate test expects the values 60, 30000, -1, 1, 5, 3, 70, 71, 0, 1, 0, -1. That shows that each new value stands at the index of the old one and that its neighbours are untouched.

Fixing a parameter is the case where indices do move. With "fixed": [3] on the task block, task.3[0] has to leave the vector, and every later entry moves up by one. The entry irq.3[1] is at index 7 in the unedited model and must be found at 6 afterwards, while its block stays 6, because that number counts the model's blocks and not the vector's entries. A caller that kept an old index would hit the wrong parameter, so this difference deserves an explicit check. The existing list of structural changes already expects another checksum for this very edit.

Lookups that fail need checks too. I use names that are well formed but absent: task.1[0] is a text, irq.3[2] is one past the end of a two-element parameter, irq.6[0] and wave.1[0] have no entry, and nobody.2[0] names an unknown block. All of them should give an empty result. I leave malformed names out, because the declaration says nothing about them beyond the vector having a name or not.

For isTunable the matrix model already has the needed combinations. Position 1 of gen is a text, position 3 is fixed and position 4 is an ordinary numeric matrix, so the answers are false, false and true. Position 3 of other is true, which confirms that the "fixed" list of one block does not reach the next. The present test shows this only indirectly, through the names.

Some rearrangement comes with this. The names function stands below the checksum tests, so it has to move up before the value-change loop can call it, and a matching function for the values replaces the local loop in the tasks.json test. The value-change loop keeps its tuning in a variable, so each model is still set up once per change. The comment at the top of the file should mention the addressing, and <optional> has to be included for the expected indices. No existing expectation becomes weaker, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The model checksum and the tunable parameter vector: the hash against its published
 // values, the examples' checksums (the same on every platform this runs on), which
 // changes of a model change its checksum and which do not, and the vector with the
-// "fixed" field that takes parameters out of it.
+// "fixed" field that takes parameters out of it, and how its entries are addressed: from
+// a name to an index, and from an entry back to the model.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "hostsim/model/reader.h"
@@ -38,6 +40,19 @@
     // it, one model after another.
     static hostsim::Loader loader({VA_BIN_DIR});
     return hostsim::tuning::tuningOf(hostsim::model::parseModel(text, "m.json"), loader);
+}
+
+// The names and the values of a vector, each in vector order.
+std::vector<std::string> names(const hostsim::tuning::ParameterVector &v) {
+    std::vector<std::string> out;
+    for (const auto &p : v) out.push_back(p.name);
+    return out;
+}
+
+std::vector<double> values(const hostsim::tuning::ParameterVector &v) {
+    std::vector<double> out;
+    for (const auto &p : v) out.push_back(p.value);
+    return out;
 }
 
 TEST(Fnv128, GivesThePublishedValues) {
@@ -136,6 +151,9 @@
 TEST(ModelChecksum, ChangesOfValuesKeepTheChecksum) {
     const std::string tasks = contents(kExamples + "tasks.json");
     const Checksum base = tuningOfText(tasks).checksum;
+    // A target with the same checksum is sent parameters by index, so the layout of the vector
+    // must stay as well.
+    const std::vector<std::string> baseNames = names(tuningOfText(tasks).parameters);
     // Each edit keeps the shape: [64, 65] and [70, 71] are both one row of two, and an amplitude
     // of 2 is as wide as 1, whereas [1, 1] in the test above widens the signal. For built-in
     // blocks the checksum takes no parameters at all, and it never reads the stop time or the
@@ -155,43 +173,113 @@
     };
     for (const Change &c : changes) {
         const std::string text = edited(tasks, c.edits);
-        EXPECT_EQ(tuningOfText(text).checksum, base) << c.what;
-    }
-}
-
-std::vector<std::string> names(const hostsim::tuning::ParameterVector &v) {
-    std::vector<std::string> out;
-    for (const auto &p : v) out.push_back(p.name);
-    return out;
+        const hostsim::tuning::ModelTuning tuning = tuningOfText(text);
+        EXPECT_EQ(tuning.checksum, base) << c.what;
+        EXPECT_EQ(names(tuning.parameters), baseNames) << c.what;
+    }
+}
+
+// Checks every entry of v against the model in text: its block, position and element lead to its
+// value and make up its name, and its name leads back to its index.
+void expectAddressesTheModel(const hostsim::tuning::ParameterVector &v, const std::string &text) {
+    const hostsim::model::Model m = hostsim::model::parseModel(text, "m.json");
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const hostsim::tuning::Parameter &p = v[k];
+        SCOPED_TRACE(p.name);
+        ASSERT_LT(p.block, m.blocks.size());
+        const hostsim::model::Block &b = m.blocks[p.block];
+        ASSERT_GE(p.position, 1);
+        ASSERT_LE(static_cast<std::size_t>(p.position), b.parameters.size());
+        const hostsim::model::Value &value = b.parameters[static_cast<std::size_t>(p.position) - 1];
+        ASSERT_LT(p.element, value.count());
+        EXPECT_EQ(p.value, value.numbers[p.element]);
+        EXPECT_EQ(p.name, hostsim::tuning::parameterName(b.name, p.position, p.element));
+        EXPECT_TRUE(hostsim::tuning::isTunable(b, p.position));
+        EXPECT_EQ(hostsim::tuning::findParameter(v, p.name), std::optional<std::size_t>(k));
+    }
+    // The loop above sees only the entries that are there; the count shows that none is missing.
+    std::size_t tunable = 0;
+    for (const hostsim::model::Block &b : m.blocks) {
+        for (std::size_t i = 0; i < b.parameters.size(); ++i) {
+            if (hostsim::tuning::isTunable(b, static_cast<int>(i) + 1)) tunable += b.parameters[i].count();
+        }
+    }
+    EXPECT_EQ(v.size(), tunable);
 }
 
 TEST(ParameterVector, HoldsEveryNumericElementOfThePlugInBlocksInModelOrder) {
-    const hostsim::tuning::ParameterVector v = tuningOfText(contents(kExamples + "tasks.json")).parameters;
+    const std::string text = contents(kExamples + "tasks.json");
+    const hostsim::tuning::ParameterVector v = tuningOfText(text).parameters;
     // The texts (task name, buffer sides) are not in it; the subsystem's block comes last.
     EXPECT_EQ(names(v), (std::vector<std::string>{"task.2[0]", "task.3[0]", "fromTask.2[0]", "irq.1[0]", "irq.2[0]",
                                                   "irq.2[1]", "irq.3[0]", "irq.3[1]", "irq.4[0]", "irq.5[0]",
                                                   "irq.5[1]", "toModel.2[0]"}));
-    std::vector<double> values;
-    for (const auto &p : v) values.push_back(p.value);
     // Runs in step with the names above: entry 7 is irq.3[1], the second element of [64, 65], so
     // its value is 65.
-    EXPECT_EQ(values, (std::vector<double>{50, 20000, -1, 1, 5, 3, 64, 65, 0, 1, 0, -1}));
+    EXPECT_EQ(values(v), (std::vector<double>{50, 20000, -1, 1, 5, 3, 64, 65, 0, 1, 0, -1}));
     // The block is an index into the model's block list, not a count of plug-in blocks.
     EXPECT_EQ(v[7].block, 6u);
     EXPECT_EQ(v[7].position, 3);
     EXPECT_EQ(v[7].element, 1u);
+    expectAddressesTheModel(v, text);
+}
+
+TEST(ParameterVector, ANameIsTheBlockThePositionAndTheElement) {
+    // Positions count from 1 and elements from 0, both in plain decimal.
+    EXPECT_EQ(hostsim::tuning::parameterName("dac", 3, 0), "dac.3[0]");
+    EXPECT_EQ(hostsim::tuning::parameterName("irq", 12, 10), "irq.12[10]");
+}
+
+TEST(ParameterVector, ANameItDoesNotHaveIsNotFound) {
+    const hostsim::tuning::ParameterVector v = tuningOfText(contents(kExamples + "tasks.json")).parameters;
+    EXPECT_EQ(hostsim::tuning::findParameter(v, "irq.3[1]"), std::optional<std::size_t>(7));
+    // A text, an element past the end, two without an entry, and a block the model does not have.
+    for (const char *name : {"task.1[0]", "irq.3[2]", "irq.6[0]", "wave.1[0]", "nobody.2[0]"}) {
+        EXPECT_FALSE(hostsim::tuning::findParameter(v, name).has_value()) << name;
+    }
+}
+
+TEST(ParameterVector, EditedValuesStandAtTheIndicesOfTheOldOnes) {
+    const std::string text = edited(contents(kExamples + "tasks.json"),
+                                    {{"50, 20000", "60, 30000"}, {"[64, 65]", "[70, 71]"}});
+    const hostsim::tuning::ParameterVector v = tuningOfText(text).parameters;
+    EXPECT_EQ(values(v), (std::vector<double>{60, 30000, -1, 1, 5, 3, 70, 71, 0, 1, 0, -1}));
+    expectAddressesTheModel(v, text);
+}
+
+TEST(ParameterVector, AFixedParameterLeavesItAndTheLaterOnesMoveUp) {
+    const std::string tasks = contents(kExamples + "tasks.json");
+    const std::string text =
+        edited(tasks, {{"[\"tCtrl\", 50, 20000]", "[\"tCtrl\", 50, 20000], \"fixed\": [3]"}});
+    const hostsim::tuning::ParameterVector v = tuningOfText(text).parameters;
+    std::vector<std::string> expected = names(tuningOfText(tasks).parameters);
+    ASSERT_EQ(expected.size(), 12u);
+    expected.erase(expected.begin() + 1);  // task.3[0]
+    ASSERT_EQ(names(v), expected);
+    EXPECT_FALSE(hostsim::tuning::findParameter(v, "task.3[0]").has_value());
+    // One index lower than in the unedited model, but still an entry of the same block.
+    EXPECT_EQ(hostsim::tuning::findParameter(v, "irq.3[1]"), std::optional<std::size_t>(6));
+    EXPECT_EQ(v[6].block, 6u);
+    expectAddressesTheModel(v, text);
 }
 
 TEST(ParameterVector, AMatrixGoesColumnByColumnAndFixedParametersStayOut) {
-    const hostsim::tuning::ParameterVector v = tuningOfText(R"({"step": 0.01, "blocks": [
+    const std::string text = R"({"step": 0.01, "blocks": [
         {"name": "gen", "plugin": "testkgx", "parameters": ["records", "t", [1, 2], [[1, 2], [3, 4]]], "fixed": [3]},
-        {"name": "other", "plugin": "testkgx", "parameters": ["records", "t", [5], []]}]})").parameters;
+        {"name": "other", "plugin": "testkgx", "parameters": ["records", "t", [5], []]}]})";
+    const hostsim::tuning::ParameterVector v = tuningOfText(text).parameters;
     // Position 3 is missing for gen but present for other, as "fixed" counts for its own block
     // only. The empty matrix of other adds no name.
     EXPECT_EQ(names(v), (std::vector<std::string>{"gen.4[0]", "gen.4[1]", "gen.4[2]", "gen.4[3]", "other.3[0]"}));
     // The rows are [1, 2] and [3, 4], so going down the columns gives 1, 3, 2, 4, and entry 1 is
     // 3.
-    EXPECT_EQ(v[1].value, 3);
+    EXPECT_EQ(values(v), (std::vector<double>{1, 3, 2, 4, 5}));
+    expectAddressesTheModel(v, text);
+    const hostsim::model::Model m = hostsim::model::parseModel(text, "m.json");
+    EXPECT_FALSE(hostsim::tuning::isTunable(m.blocks[0], 1));  // a text
+    EXPECT_FALSE(hostsim::tuning::isTunable(m.blocks[0], 3));  // fixed
+    EXPECT_TRUE(hostsim::tuning::isTunable(m.blocks[0], 4));
+    EXPECT_TRUE(hostsim::tuning::isTunable(m.blocks[1], 3));
 }
 
 TEST(ParameterVector, TheFixedFieldIsCheckedWhenTheModelIsRead) {
